When a packet read or write fails inside libsndfile, callers get only kAudioFileUnspecifiedError, so a full disk looks like any other fault. Report such failures on stderr with libsndfile's reason, the starting packet and the counts. Return codes and reported packet counts must stay the same.

Both transfer paths reduce a libsndfile failure to kAudioFileUnspecifiedError. AudioFileReadPacketData returns it when kv_at_readFrames gives a negative count. AudioFileWritePackets returns it when put is zero or negative, and again when put is positive but smaller than n. libsndfile can still describe the fault through sf_strerror at that point, but nobody asks for the text. The callers in wavread.c and wavwrite.c only test whether the status is zero, so the cause is lost completely once these functions return.

The status codes are part of the interface, so I keep them and print one line to stderr instead. A small static helper formats that line for both directions: the operation, the starting packet, the count asked for, the count returned, and the text from sf_strerror. It has to run right after the failed transfer, because a later libsndfile call on the same SNDFILE may replace the stored error. I leave the sf_seek failure before the write alone, since kAudioFilePositionError already tells that case apart. The line cannot name the file, because kv_at_file holds no path.

In the write path a single check for put differing from n, placed directly after the transfer, covers both error returns. Take a write of 10 packets at packet 100. If put is 4, the caller gets kAudioFileUnspecifiedError with 4 packets reported, and if put is -1 it gets the same code; stderr receives nothing from this function in either case. With the change the results are the same, but stderr shows "asked 10, got 4" or "asked 10, got -1", followed by libsndfile's reason. If put is 10, nothing is printed.

On the read side only a negative count is reported. A short read near the end of the file is normal, so asking for 300 packets and getting 250 must stay silent. If libsndfile has recorded no error, its text will probably say so, and the counts still help. A test should pin down that complete writes and short reads at the end print nothing, and that a failed transfer prints one line while its return code is unchanged. Forcing such a failure probably needs a full device or a file size limit.

@@ -1,8 +1,17 @@
 /* Packet-level access: reads and writes at a given packet (frame) index. */
 #include "at_internal.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The status code for a failed transfer does not say why libsndfile failed, so its own text goes
+   to stderr. Call this straight after the transfer: a later libsndfile call may replace the text.
+   got is the transfer's result, -1 included. */
+static void reportFailure(const kv_at_file *f, const char *what, SInt64 start, UInt32 asked, sf_count_t got) {
+    fprintf(stderr, "audiotoolbox: %s at packet %lld: asked %u, got %lld: %s\n", what, (long long)start,
+            (unsigned)asked, (long long)got, sf_strerror(f->sf));
+}
 
 /* The handle wraps one kv_at_file by value. */
 struct OpaqueAudioFileID {
@@ -138,7 +147,10 @@
     /* Fewer frames than asked come back when the end is near. Both outputs are set from that
        count. */
     got = kv_at_readFrames(f, outBuffer, want);
-    if (got < 0) return kAudioFileUnspecifiedError;
+    if (got < 0) {
+        reportFailure(f, "read", inStartingPacket, want, got);
+        return kAudioFileUnspecifiedError;
+    }
     *ioNumPackets = (UInt32)got;
     *ioNumBytes = (UInt32)got * bpf;
     return 0;
@@ -167,6 +179,8 @@
     if (sf_seek(f->sf, inStartingPacket, SEEK_SET) < 0) return kAudioFilePositionError;
 
     put = kv_at_writeFrames(f, inBuffer, n);
+    /* Any count but n ends in an error below, so the reason is reported here for both returns. */
+    if (put != (sf_count_t)n) reportFailure(f, "write", inStartingPacket, n, put);
     /* Zero frames written counts as failure, with 0 packets reported. */
     if (put <= 0) return kAudioFileUnspecifiedError;
     *ioNumPackets = (UInt32)put;
